The configurator paints its menu directly in the colours stored in the settings block. If the foreground and background are the same colour, every item is invisible, and the user cannot read the menu that would repair the setting. Some pairs with readable items, such as 15 on 7, still hide the title line, because the screen keeps fewer bits for a background than for text. Title and items should stay visible for any stored pair. The stored background and the values listed in the menu should stay as they are, and row 2 should say when the items are drawn in a substitute text colour.

DrawMenu takes its colours straight from the block. UseNormalColours passes ForegroundColor to video::TextColor and BackgroundColor to video::TextBackground, and the title uses the same two values the other way round. Nothing checks whether the resulting pair can be read. With 7 stored in both fields, the whole screen becomes light grey text on light grey, title included, and the user has to find item 1 blind in order to undo the choice.

Comparing the two bytes for equality would not be enough. The screen interface keeps bits 0 to 3 for a text colour, with values above 15 only adding blinking, and bits 4 to 6 for a background, which leaves three bits of colour. Text therefore disappears when its low four bits equal the low three bits of the background. The pair 7 on 7 is hidden, but so is 7 on 15, because background 15 is reduced to 7. A foreground of 16 on background 0 is black on black with blinking, and a plain equality test would miss it too.

The swap for the title makes this reachable from a perfectly reasonable setting. ForegroundColor 15 with BackgroundColor 7 gives bright white items on light grey, which can be read. The title then asks for text 7 on background 15, which the screen shows as 7 on 7. ForegroundColor 8 with BackgroundColor 0 has the same trouble, since the title becomes 0 on 8 and the screen reduces that to 0 on 0. So the check has to run separately for the items and for the title.

When a pair is hidden, I replace the text colour and leave the background alone. Falling back to a fixed pair such as 7 on 0 would be simpler, but ClrScr fills the screen with the current background, and the user should still see the background that was chosen. Black is the substitute text on background 7, and bright white on the other seven. Neither can collide with its background under the same bit comparison. A pair that is merely hard to read, such as 9 on 1, is left alone, because the two colours do differ and judging contrast is a matter of taste.

The title pair is built by swapping the colours the items really use, not the stored ones, and then goes through the same check. For 7 and 7 the items become 0 on 7, so the swap gives 7 on 0 and the title still stands out as a bar. Starting from the stored values would give 0 on 7 for both. For 15 and 7 the items keep their colours and the title becomes 0 on 7. For 8 and 0 the title becomes 15 on 0, which has no bar of its own but can be read.

A silent substitute would mislead, because the menu doubles as a preview of the colours. Item 1 must go on printing the stored numbers, as these are what the user is editing, so the explanation goes on row 2, which is empty today. With 7 and 7 stored it reads "Text in colours 7 7 would be invisible; this menu uses 0 7." after one leading blank. If only the title needed help, the row stays empty, since the items then show the setting faithfully. The notice fits within 80 columns even with three-digit values, so item 0 still starts on row 3 and the items still end on row 18.

An alternative is to refuse such pairs when the user types them. That belongs to the input code, and it would do nothing for a block that already holds such a pair. It would also forbid 15 on 7, which is fine for the items. Handling it at the point of painting covers any stored value and leaves the block untouched, which suits a function that takes the block by const reference.

DrawMenu selects the item colours again before it prints the items, so after the call the current text colour is the substitute when one was needed. The configurator's prompts below the menu probably rely on these colours and would then become readable as well, but I still have to check that it does not set its own from the block. For pairs that are already visible both ways, such as 7 on 0, the calls to the screen receive the same values as now.

Tests can use the headless back end and look at attributes. For 7 and 7, the items and video::TextAttr() after the call should be 0x70 where they are 0x77 now, the title should be 0x07, and row 2 should carry the notice. For 15 and 7, the items should stay 0x7F, the title should change from 0x77 to 0x70, and row 2 should be blank. A loop over all foreground and background bytes could also assert that no title or item cell has equal text and background colours.

@@ -2,7 +2,8 @@
  * Turns the settings block into menu text and paints it. MenuLines builds one string for each item
  * without touching the screen; DrawMenu clears the screen, writes the title in swapped colours and
  * prints those strings below it. The block is only read here, so the output shows its values at
- * the time of the call.
+ * the time of the call. Stored colours that would make the text invisible are the one thing not
+ * followed to the letter: DrawMenu then paints with another text colour on the same background.
  */
 #include "kyp-cfg/menu.h"
 
@@ -27,10 +28,34 @@
   return line.append(value);
 }
 
-// Text ForegroundColor on BackgroundColor.
-void UseNormalColours(const kyp::SettingsBlock& b) {
-  video::TextColor(b.ForegroundColor);
-  video::TextBackground(b.BackgroundColor);
+// A text colour and the background behind it, as the screen functions take them.
+struct Colours {
+  int text;
+  int background;
+};
+
+// The screen keeps four bits of a text colour (values above 15 only add blinking) but three bits
+// of a background. Text is invisible when the remaining bits agree: 7 on 7, but also 7 on 15.
+bool Hidden(const Colours& c) { return (c.text & 0x0F) == (c.background & 0x07); }
+
+// Returns c itself unless its text is hidden. Then only the text colour is replaced, by black on
+// light grey and by bright white on every other background.
+Colours Legible(Colours c) {
+  if (Hidden(c)) c.text = (c.background & 0x07) == 7 ? 0 : 15;
+  return c;
+}
+
+void UseColours(const Colours& c) {
+  video::TextColor(c.text);
+  video::TextBackground(c.background);
+}
+
+// The text of row 2: empty as long as the items appear in the stored colours.
+std::string ColourNotice(const Colours& stored, const Colours& used) {
+  if (!Hidden(stored)) return "";
+  return " Text in colours " + Number(stored.text) + " " + Number(stored.background) +
+         " would be invisible; this menu uses " + Number(used.text) + " " +
+         Number(used.background) + ".";
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   const int v = kValueColumn;
   std::vector<std::string> lines;
   lines.push_back(" 0. Quit and Save changes in " + std::string(path));
+  // Always the stored pair, even when DrawMenu has to paint with another text colour.
   lines.push_back(At(" 1. ForeGround/BackGround color", v,
                      Number(b.ForegroundColor) + " " + Number(b.BackgroundColor) + "  "));
   // This setting is stored as a character code and shown as that character, so a blank looks like
@@ -65,19 +91,21 @@
 }
 
 void DrawMenu(const kyp::SettingsBlock& b, std::string_view path) {
+  const Colours stored{b.ForegroundColor, b.BackgroundColor};
+  const Colours normal = Legible(stored);
   // Needed before ClrScr, which fills the screen with the current background colour.
-  UseNormalColours(b);
+  UseColours(normal);
   video::ClrScr();
-  video::TextColor(b.BackgroundColor);
-  video::TextBackground(b.ForegroundColor);
+  // Checked again after the swap: 15 on 7 is readable, but 7 on 15 is not.
+  UseColours(Legible({normal.background, normal.text}));
   video::Write("KYP-CFG " + std::string(kyp::kVersion) + " - sets the built-in defaults of KYP");
   // Extends the title bar to the right edge, so it has to run while the swapped colours are still
   // set.
   video::ClrEol();
-  UseNormalColours(b);
-  // Leaves row 2 empty and starts item 0 on row 3. The sixteen items then end on row 18, just
-  // above the higher of the two possible input rows, 19.
-  video::Write("\r\n\r\n");
+  UseColours(normal);
+  // Row 2 holds the notice or stays empty, and item 0 starts on row 3. The sixteen items then end
+  // on row 18, just above the higher of the two possible input rows, 19.
+  video::Write("\r\n" + ColourNotice(stored, normal) + "\r\n");
   for (const auto& line : MenuLines(b, path)) video::Write(line + "\r\n");
 }
 
